Log::write holds one mutex while it prints to stderr and the log file, and lineCount and linesSince need that same mutex. A slow disk or a blocked terminal therefore stalls code that only polls the history. Lines below the minimum level wait as well, although they produce no output. Log::setFile opens and closes files under that lock, and setMinLevel and setQuiet change their settings with no synchronisation. Polling and filtered lines should not wait for log I/O, and the settings should be safe to change while other threads log. Output text and order must stay the same.

Log::write takes s.mutex as its first real step and still holds it while it calls fprintf on stderr and on s.file. The same mutex guards history and total, so linesSince and lineCount cannot proceed until that I/O is done. ScriptRunner takes a mark with lineCount and reads back with linesSince, so a script check can wait for a disk that has nothing to do with its question.

The cause is that one mutex covers two different resources. The history is plain memory and needs protection for a few container operations. The streams need protection for as long as a system call takes, which has no useful upper bound when stderr is a full pipe or the file sits on a slow mount. I want a separate mutex for each: historyMutex for history and total, and outputMutex for file and the output itself.

The simplest split would record the line under historyMutex, release it, and then take outputMutex to print. That loses a property the present code has. Two threads could record A then B, and B could win the race for outputMutex, so the file would show B before A. Somebody who compares the log file with the in-memory lines would then see two different orders.

So a line that is going to be printed takes outputMutex first, records itself while holding it, and then prints. Threads that print are serialised by outputMutex, which means their history order and their output order are the same. Inside that section historyMutex is held only for the push, so a reader can get in while the fprintf calls are still running. The lock order is outputMutex before historyMutex, and no path takes them the other way round, so the pair cannot deadlock.

A line below the minimum level needs no place in the output order, because it is not printed. It can therefore be recorded under historyMutex alone. With the default level Info, take a Debug message "tick". Today "[debug] tick" is built after s.mutex is acquired, stored, and then write returns at the level test, having possibly waited for another thread's disk write. With the new code the same "[debug] tick" is stored and counted, but the only possible wait is for another short history operation.

Both branches need the same push, cap and count, so I put those steps in a small helper, record, next to kHistory. It takes the string by value. The filtered branch can move its line in, while the printing branch passes a copy because it still needs the text for fprintf. The cap behaves as before: the push that brings the size to 4097 drops the oldest line, and total grows by one either way.

The level test now comes before the line is stored, so minLevel is read outside any lock. It already has a synchronisation problem today: setMinLevel and setQuiet assign plain fields with no lock, while write reads them under s.mutex. That is a data race if another thread logs at that moment. Making both fields std::atomic solves this and also lets write read the level before it decides which mutex it needs.

I considered having the setters take outputMutex instead. That would be correct for the race, but Assert.cpp calls setQuiet(false), probably to make sure a failure message reaches stderr. A failure path should not first queue behind a slow write just to flip a flag. An atomic store never waits, and the setters keep their one-line shape. A setting changed in the middle of another thread's write may or may not apply to that line, which is acceptable for a log.

setFile has the same weakness in a different form, because it calls fclose and fopen inside the lock. If I only renamed the mutex there, readers would be free but every printing thread would still wait for the open. I open the new file first, without a lock, and read errno straight away so that no later call can overwrite it. Then I swap the pointer under outputMutex and close the old file after the lock is released. That close is safe because write touches s.file only under outputMutex, so after the swap no thread can still be using the old pointer.

The results of setFile stay as they are. For an empty path nothing is opened, openError is 0, and the swap detaches and closes any current file. For a path such as "missing/dir/run.log" in a directory that does not exist, fopen returns null and openError is ENOENT. The null pointer is swapped in and the previous file is closed, just as today. The warning still has to wait until the block ends, since write takes outputMutex, so the existing comment about the deadlock remains correct.

Two timing differences are worth knowing. A reader on another thread can now see a line in the history slightly before it reaches stderr or the file, whereas today the lock hides it until the output is done. A thread that logs and then calls linesSince itself notices nothing, because its own write has finished both steps. Also, while setFile is opening a new path, lines from other threads keep going to the old file instead of waiting, and both files are briefly open together.

linesSince and lineCount only change which mutex they take. With total at 5000 and 4096 lines kept, first is 904, so linesSince(0) still starts at line 904 and linesSince(5000) is still empty. I also include <algorithm> for the std::max in that loop, <atomic> for the two settings and <utility> for std::move and std::swap. The comment at the top of the file describes a single lock taken before the level filter, so it has to be rewritten to match.

A test should pin the order first: several threads write numbered lines with stderr quiet and a file set, and the file must then match linesSince for the same mark. A second one should check that a Debug line under the Info level appears in the history and not in the file. For the blocking itself, a POSIX test can use a pipe whose reader stops reading as the log file, let one thread block in write, and require that lineCount and a Debug line still return on another thread. Switching files while threads log is worth running under a thread sanitizer, together with calls to both setters.

@@ -1,24 +1,32 @@
 /*
  * Formats log lines and sends them to a capped in-memory history, stderr and an optional file, all
- * held in one process-wide state. The macros build the text first; the write then takes the lock,
- * records the line and applies the level filter before any output. Readers poll with a running
- * line count that keeps growing when old lines are dropped.
+ * held in one process-wide state. The macros build the text first; the write then applies the
+ * level filter, records the line either way and does any output under a lock that readers do not
+ * take. Readers poll with a running line count that keeps growing when old lines are dropped.
  */
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 namespace {
 struct LogState {
-    std::mutex mutex;
+    // Guards file and keeps the output in history order. When both mutexes are needed, this one
+    // is taken first.
+    std::mutex outputMutex;
     FILE* file = nullptr;
-    LogLevel minLevel = LogLevel::Info;
-    bool quiet = false;
+    // Atomic, so that changing a setting does not wait for output in progress.
+    std::atomic<LogLevel> minLevel{LogLevel::Info};
+    std::atomic<bool> quiet{false};
+    // Guards history and total. Held for memory work only, so readers do not wait for a stream.
+    std::mutex historyMutex;
     std::deque<std::string> history;
     size_t total = 0;
 };
@@ -28,6 +36,13 @@
     return s;
 }
 constexpr size_t kHistory = 4096;
+void record(LogState& s, std::string line) {
+    std::lock_guard lock(s.historyMutex);
+    s.history.push_back(std::move(line));
+    if (s.history.size() > kHistory)
+        s.history.pop_front();
+    ++s.total;
+}
 const char* levelName(LogLevel l) {
     switch (l) {
     case LogLevel::Debug:
@@ -63,16 +78,17 @@
 
 void Log::write(LogLevel level, std::string_view message) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
     std::string line = std::string("[") + levelName(level) + "] " + std::string(message);
-    // Stored before the level test, so readers also see lines below the minimum level.
-    s.history.push_back(line);
-    if (s.history.size() > kHistory)
-        s.history.pop_front();
-    ++s.total;
-    if (level < s.minLevel)
+    // Lines below the minimum level are stored too, so readers see them. They have no output to
+    // keep in order and skip the output mutex.
+    if (level < s.minLevel.load()) {
+        record(s, std::move(line));
         return;
-    if (!s.quiet)
+    }
+    // Held over both the recording and the output, so the streams get the lines in history order.
+    std::lock_guard lock(s.outputMutex);
+    record(s, line);
+    if (!s.quiet.load())
         std::fprintf(stderr, "%s\n", line.c_str());
     if (s.file) {
         std::fprintf(s.file, "%s\n", line.c_str());
@@ -82,15 +98,17 @@
 
 bool Log::setFile(const std::string& path) {
     auto& s = state();
-    int openError = 0;
+    // Opened before the lock is taken, so a slow path does not hold up threads that log.
+    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    int openError = !path.empty() && !file ? errno : 0;
     {
-        std::lock_guard lock(s.mutex);
-        if (s.file)
-            std::fclose(s.file);
-        s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-        if (!path.empty() && !s.file)
-            openError = errno;
+        std::lock_guard lock(s.outputMutex);
+        std::swap(s.file, file);
     }
+    // This is now the previous file. write uses s.file only under the mutex, so no other thread
+    // still has it.
+    if (file)
+        std::fclose(file);
     // The warning waits until the lock is released: write takes the same non-recursive mutex and
     // would deadlock inside the block.
     if (openError != 0)
@@ -100,15 +118,15 @@
 }
 
 void Log::setMinLevel(LogLevel level) {
-    state().minLevel = level;
+    state().minLevel.store(level);
 }
 void Log::setQuiet(bool quiet) {
-    state().quiet = quiet;
+    state().quiet.store(quiet);
 }
 
 std::vector<std::string> Log::linesSince(size_t since) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.historyMutex);
     std::vector<std::string> out;
     size_t first = s.total - s.history.size();
     for (size_t i = std::max(since, first); i < s.total; ++i)
@@ -118,7 +136,7 @@
 
 size_t Log::lineCount() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.historyMutex);
     return s.total;
 }
 
